While a replacement is being written, its data sits in a hidden temporary file next to the target. If the program is killed outright, crashes without running a handler, or the machine loses power, that file stays in the user's folder, because the clean-up depends on our own code still running. Where the system and the file system allow it, an abandoned write should leave nothing behind, however the program ends before it commits. Elsewhere, writing should work as it does today. A target name too long for a temporary file must still be refused at Open, before any data is written.

Today Open always calls mkostemp, so from that moment the folder holds an entry such as .settings.txt.Ab3dEf until Commit renames it or Close unlinks it. The table of unfinished files covers one more way out, a signal whose handler calls RemoveUnfinishedFiles, and the port session tool does call that function. Everything else that ends a process gets past both.

SIGKILL is the plainest case, since no handler can catch it and no destructor runs. A power cut is the same, and so is a crash on a signal for which the program installs no handler. The old file is safe in all of these, because the rename has not happened, but a hidden file with part of the new text remains. Nothing in this code would remove it later, and an ordinary listing does not show it.

The cause is that the file has a name during the whole time of writing, although only the rename needs one. Linux can open a file in a folder without giving it an entry there, using O_TMPFILE. The kernel frees such a file when its last descriptor closes, whatever the reason, so clean-up no longer depends on our code being alive. That fits this class well: the file is unnamed from Open onwards and gets a name only inside Commit.

The other approach would be to look for old .NAME.XXXXXX files at the next Open and delete them. I reject it, because a file matching that pattern may belong to another process that is writing the same target at that moment, or may simply be the user's own. Telling these apart needs locks or guesses about age. Never creating the entry is simpler and cannot delete the wrong file.

An unnamed file cannot be renamed, and linkat refuses to put it over an existing target. So Commit first links it to a temporary name beside the target and then renames that name, which keeps the replacement atomic as it is now. A new target could be linked straight into place, but a second Commit would then link the same inode again and rename it onto itself, which succeeds and leaves the extra name. One route for both cases avoids that, and after a successful Commit temp_ holds a name that is gone, so a second Commit still fails with ENOENT.

Linking needs a path to the open descriptor, and /proc/self/fd is the one that works without special privileges. If /proc is not mounted, the link would fail only after the caller has written everything. OpenUnnamed therefore checks with access that the descriptor path resolves, and otherwise closes the file and returns -1. Open then goes on to mkostemp, just as it does when the file system does not support O_TMPFILE or the constant is not defined at all.

Any failure of the unnamed attempt leads to that same fallback, and this keeps the error results right. For a folder where the user may not create files, the O_TMPFILE open fails, mkostemp then fails too, and its errno is what Open returns. I do not have to decide which errno values mean "not supported" and which are real, and callers get the reasons they get now.

The length of the name needs care. Take a target whose name has 250 characters, on a file system with a limit of 255. The temporary name has a dot, the 250 characters, another dot and six more characters, which makes 258. Under the present lines mkostemp refuses this in Open with ENAMETOOLONG. A plain switch to O_TMPFILE would accept the file and fail in Commit, after all the writing. So OpenUnnamed first calls lstat on the would-be name and goes on only if the answer is ENOENT; here it is ENAMETOOLONG, mkostemp is tried, and Open refuses as before.

For an ordinary case, take an existing settings.txt and a process killed after Write. Under the present lines the folder then holds settings.txt and a file like .settings.txt.Ab3dEf. Under the new lines, on a file system with O_TMPFILE, it holds only settings.txt. If the process lives and commits, a name of the same shape exists just between linkat and rename, with signals held in that thread. A kill exactly there can still leave it, so the window shrinks to two system calls rather than vanishing.

The temporary name at commit is made from the clock as six lower-case letters or digits, so it has the same length as the one mkostemp makes. It does not have to be unpredictable or unique at the first try, because linkat never replaces anything: if the name is taken, it reports EEXIST and the loop moves to another number. After 100 attempts it gives up with EEXIST. The number 37, for example, becomes bbaaaa, since the lowest base-36 digit comes first.

The state fits in the existing members: an empty temp_ means that the open file has no name. Open has to clear temp_ at the start, since an object that has committed keeps its old name there. In Commit I link through a local string and assign temp_ only on success. Otherwise a failed link could leave temp_ holding a name that belongs to somebody else's file, and Close would unlink it.

If the link succeeds and the rename fails, for instance because a folder has appeared at the target, the file now has a name. It is noted in the table before the rename, so both Close and a signal handler remove it as they do with a mkostemp file. Close itself returns early when temp_ is empty, because closing the descriptor has already freed the file. RemoveUnfinishedFiles needs no new logic, as an unnamed file never enters the table, but the comments there and on the table should say so.

Durability keeps its present order: fsync on the data, then the rename, then the flush of the folder. The link comes between the first two. One small shift remains: if the folder itself needs space for a new entry on a full disk, the failure can now come from Commit instead of Open. The old file is still untouched then, and WriteFileAtomically reports either failure to its caller in the same way.

A test should open a replacement, write to it in a child process, end the child with SIGKILL and then list the folder. On a file system with O_TMPFILE only the old file may be there, with its old content; elsewhere the test should skip. A second test should commit over an existing file and check the content, the mode and that no other entry remains. A third should check that the 250-character name fails at Open, and a fourth that Open, Commit and Open again on one object still replaces the file the second time.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,24 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the name of a temporary file for path begins with: ".NAME." in the
+// folder of path, out of the way of a listing. Six characters follow it.
+std::string TemporaryStem(const std::string& path) {
+  const std::size_t base = path.rfind('/') + 1;  // 0 when there is no slash
+  return path.substr(0, base) + "." + path.substr(base) + ".";
+}
+
+// The six characters, as many as mkostemp fills in, from a number.
+std::string TemporarySuffix(std::uint64_t number) {
+  constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string suffix(6, 'a');
+  for (char& c : suffix) {
+    c = kCharacters[number % kCharacters.size()];
+    number /= kCharacters.size();
+  }
+  return suffix;
 }
 
 // The rename is only as durable as the folder that records it.
@@ -31,6 +51,45 @@
   ::close(fd);
 }
 
+// The path by which linkat reaches an open file that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in the folder of path that has no name yet: the system frees it
+// when it is closed, however the program ends. -1 where that cannot be had;
+// mkostemp is to be tried then, and its error is the one that counts.
+int OpenUnnamed(const std::string& path) {
+#ifdef O_TMPFILE
+  // Commit needs a temporary name after all. One that is too long is to be
+  // refused now, not once everything is written.
+  struct stat st {};
+  if (::lstat((TemporaryStem(path) + "XXXXXX").c_str(), &st) == 0 || errno != ENOENT) return -1;
+  const int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return -1;
+  // Without /proc the file could never be given a name.
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  static_cast<void>(path);
+#endif
+  return -1;
+}
+
+// Gives the unnamed file a temporary name beside path, to be renamed from:
+// a link cannot take the place of a file that is there. The clock only
+// spreads the names; one that is taken is refused, and the next is tried.
+FileResult LinkBeside(const std::string& path, int fd, std::string& name) {
+  const std::string from = DescriptorPath(fd);
+  const std::string stem = TemporaryStem(path);
+  auto number = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = stem + TemporarySuffix(number);
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+    if (errno != EEXIST) return Failed(errno);
+    number += 7919;
+  }
+  return Failed(EEXIST);
+}
+
 // The file a link names is replaced, never the link; a dangling link is
 // replaced itself.
 std::string Target(const std::string& path) {
@@ -42,17 +101,19 @@
   return path;
 }
 
-// The temporary files made and not yet renamed or removed, for a signal
-// handler to remove: a fixed table, since a handler may not allocate. A
-// program writes one file at a time; a fifth at once goes unnoted.
+// The temporary files that have a name and are not yet renamed or removed,
+// for a signal handler to remove: a fixed table, since a handler may not
+// allocate. A program writes one file at a time; a fifth at once goes
+// unnoted. A file without a name is never in it.
 struct Unfinished {
   volatile std::sig_atomic_t used = 0;
   char name[PATH_MAX] = {};
 };
 Unfinished g_unfinished[4];
 
-// Every signal held off in this thread while it lives: a file is made and
-// noted, or renamed or removed and forgotten, with no handler in between.
+// Every signal held off in this thread while it lives: a file is given its
+// name and noted, or renamed or removed and forgotten, with no handler in
+// between.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -101,22 +162,26 @@
 FileResult ReplacementFile::Open(const std::string& path) {
   Close();
   committed_ = false;
+  temp_.clear();
   path_ = Target(path);
   if (const FileResult replaceable = CheckReplaceable(path_); !replaceable.ok()) return replaceable;
   struct stat st {};
   const bool exists = ::stat(path_.c_str(), &st) == 0;
-  // ".NAME.XXXXXX" in the target's folder, out of the way of a listing.
-  const std::size_t base = path_.rfind('/') + 1;  // 0 when there is no slash
-  std::string name = path_.substr(0, base) + "." + path_.substr(base) + ".XXXXXX";
   int error = 0;
-  {
+  // Without a name if possible, temp_ staying empty until Commit; else under
+  // a temporary name from the start.
+  fd_ = OpenUnnamed(path_);
+  if (fd_ < 0) {
+    std::string name = TemporaryStem(path_) + "XXXXXX";
     SignalsHeld held;
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     error = errno;
-    if (fd_ >= 0) slot_ = Note(name);
+    if (fd_ >= 0) {
+      slot_ = Note(name);
+      temp_ = name;
+    }
   }
   if (fd_ < 0) return Failed(error);
-  temp_ = name;
   // A new file gets the usual permissions, an existing one its own and,
   // where the system allows, its owner; where not, the file belongs to
   // whoever wrote it, as a new file would.
@@ -158,6 +223,14 @@
   if (::fsync(fd_) != 0) return Failed(errno);
   {
     SignalsHeld held;
+    if (temp_.empty()) {
+      // temp_ takes the name only once it is this file's: Close unlinks it.
+      std::string name;
+      if (const FileResult linked = LinkBeside(path_, fd_, name); !linked.ok()) return linked;
+      slot_ = Note(name);
+      temp_ = name;
+    }
+    // When this fails, the file keeps its temporary name until Close.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) return Failed(errno);
     committed_ = true;
     Forget(slot_);
@@ -170,7 +243,8 @@
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
-  if (committed_) return;
+  // A file that never had a name is gone with its descriptor.
+  if (committed_ || temp_.empty()) return;
   SignalsHeld held;
   ::unlink(temp_.c_str());
   Forget(slot_);
@@ -185,6 +259,7 @@
 }
 
 void RemoveUnfinishedFiles() noexcept {
+  // Only those with a name: the system frees the others when the program ends.
   for (const Unfinished& file : g_unfinished) {
     if (file.used) ::unlink(file.name);
   }
